The malformed-body frames never deliberately send well-formed JSON whose top level is an array, string or integer, or a complete request with more text behind it. The control server should face both, because a parser can mishandle them without meeting any broken syntax inside the request. Frames for a given seed may change.

Today `bad_body` draws from six kinds with `below(6)`. The ones that matter here damage the text or inflate it: a request cut at a random point, a command 18 request with a log category of 100000 characters, and a NUL written into the body. A cut can leave the whole request, but it never puts anything after it. Two distinct faults in the server therefore have no frame aimed at them: using a parsed value as an object without checking its type, and ignoring what follows the first complete value.

I widen the draw to `below(8)` and give each fault its own case, leaving the NUL case as the default. Putting them in `bad_body` fits better than changing how requests are built, because the text passed in is then still an ordinary request and only the body around it is wrong. For the wrong top level I either wrap the request in an array or send one random string or integer. I do not use `random_value` there, since it can probably return an object, which would miss the point. For the trailing text, half the frames repeat the request and the others take a short tail from a small pool.

Take the body `{"command": 18}`. A draw of 5 currently overwrites one of its characters with a NUL. With the new cases, 5 can give `[{"command": 18}]` or a lone value such as `-1`, while 6 can give `{"command": 18}{"command": 18}` or `{"command": 18}}`. The NUL frame then comes from a draw of 7. All of these go through `framed`, so the header should stay correct and the server should reach the JSON itself.

The wider range changes which frames a seed produces, so a seed noted earlier no longer replays the same episode. Repeatability itself holds, because the new choices use `below`, `one_in` and the existing random helpers. The system test already sends whole episodes, so it picks up the new frames without changes. A narrower test could pin down that the array form parses as an array and that the doubled request is rejected by a strict parse. How the server answers these frames still has to be checked by running that test.

@@ -173,7 +173,7 @@
 }
 
 std::string FrameFuzzer::bad_body(const std::string& body) {
-  switch (below(6)) {
+  switch (below(8)) {
     // Keeps between zero and all characters of the body.
     case 0: return framed(body.substr(0, below(body.size() + 1)));  // cut JSON
     case 1: {
@@ -188,6 +188,20 @@
     // A complete command 18 request whose log category is 100000 bytes long.
     case 4: return framed(R"({"command": 18, "parameter": {"log_category": ")" + std::string(100000, 'x') +
                           R"(", "log_priority": 700}})");
+    // Well-formed JSON whose top level is no object: the request inside an array, or a lone string
+    // or integer.
+    case 5: {
+      if (one_in(2)) return framed("[" + body + "]");
+      const VlJsonRef scalar(one_in(2) ? random_string() : random_integer());
+      return framed(dump(scalar.get()));
+    }
+    // The whole request with more text behind it, which the length counts too: the same request
+    // again, or a short tail.
+    case 6: {
+      const char* const tails[] = {"}", ",", " null", "\n{}"};
+      return framed(body + (one_in(2) ? body : tails[below(std::size(tails))]));
+    }
+    // A NUL in the middle of the text.
     default: {
       std::string with_nul = body;
       // Puts a NUL inside the body while the length still counts every byte.
